In the map store and the prop store, tapping an article's picture, or the coin beside its price, does nothing. Only taps on the rest of the item select it. The picture is the most obvious thing to press, so the player sees the selection stay where it was and may go on to buy the wrong article.

A tap anywhere inside an item's rectangle should select that item in both stores. The look of the items, their widget names and drawing order, and the bound handler names must stay as they are, and the flight window's rows must keep reacting as they do now.

Each store item is a panel with a picture and a click handler, and the widgets of the article are laid over it as children: the article's picture, its name, a coin, the price and the selection frame. The handler sits on the panel alone, so a tap selects the article only if the panel itself is what the pointer hits.

The engine states two rules that matter here. Objects with a picture or a click handler catch the pointer by default, and whatever catches the pointer hides what lies under it. A click fires when the pointer goes up over the object it went down on. A child image that still catches the pointer therefore takes the tap away from the panel, and having no handler of its own, it does nothing with it.

The present code already knows this for one child. In the map store's loop the selection frame gets `SetRaycastTarget(false)`, with a comment saying that it has to let the pointer through for the item's own click handler to run. The prop store does the same for its frame, and the flight row does it for its three pictures. But `icon` and `icon_gold` come from the same `ui::Image` call in both stores and are left as they are created. I cannot think of a reason why the frame would need switching off while those two would not, so this is an oversight made twice.

Take the first item of the map store, which is 300 by 330 units. Its icon is 120 by 120, centred 95 below the top edge, so it covers x from 90 to 210 and y from 35 to 155 in the item's own coordinates. A tap at (150, 95) lands on `icon` today and `setSelectIndex(0)` is not called. A tap at (20, 20) lands on the panel and does select the article. Once the icon lets the pointer through, both taps reach the panel and both call `setSelectIndex(0)`.

The coin is a smaller dead spot of the same kind. In the map store it is 48 by 48, centred 60 left of the middle and 270 down, so it covers x from 66 to 114 and y from 246 to 294. Together the two pictures take 16704 of the item's 99000 square units, about a sixth. In the prop store, a 110 square icon and a 44 square coin on a 240 by 320 item take a little over 18 percent. What makes it worse than those figures suggest is that the icon is exactly where people aim.

The consequence is more than a lost tap. The store keeps its choice in `m_selectIndex`, and the purchase handler probably acts on that index. A player who presses a picture and then the purchase button without looking at the frame would then pay for whatever was selected before.

The smallest repair would be to keep the results of the two `ui::Image` calls in each loop and switch them off by hand. That works, but it leaves the rule as something to remember for every picture, which is how it was missed here. I prefer one helper, `TapThroughImage`, which makes an image and turns its raycast target off, so that a picture on a tappable object is right from the moment it exists.

The two loops also build the same five children in the same order and differ in places, sizes, font size and the text of the price. I therefore move that construction into `FillItem`, and each store passes its measures in an `ItemShape`. The fault was present in both copies because the construction is duplicated. With one copy, the answer to which parts may catch the pointer is given once for both stores. `FillItem` returns the price label and the selection frame, since those are the handles a store may want to keep.

I considered giving the icon and the coin the same click handler as the panel. That would put several objects behind one bound name, and `FindBound` returns every live object with that name, so the automation would see three where it now sees one. It would also fail when the finger goes down on the icon and up on the panel, because those would still be two different objects. Changing the default inside `ui::Image` is not attractive either, since other windows may rely on their images catching the pointer.

That press and release case deserves attention in its own right. Today a finger that goes down on the panel and slides onto the icon before lifting gives no click, even though it never leaves the item. When the panel is the only thing in the item that catches the pointer, the press and the release both belong to it and the click fires. The labels need no treatment, because they have neither a picture nor a handler and so do not catch the pointer by default.

The appearance must not move. `FillItem` creates `icon`, `text_Name`, `icon_gold`, `text_price` and `img_select` in that order, which is the order both loops use now, so the frame is still drawn last. The shapes carry the same numbers: for the map store font size 40 and a price label 140 wide, for the prop store font size 38 and a price label 120 wide. The map store still starts its prices at "0" and the prop store still writes them from `shop::kPropPrices`. The frame reaches 12 units past the item on every side and stays transparent to the pointer, so a tap in that margin does not select the article, as now.

The handles the stores hold on to also stay the same. The map store pushes the price label into `text_priceVec` and the frame into `img_selectVec` once per pass, so entry i still belongs to item i. The prop store keeps only the frame. The click handlers on the panels are untouched, including their bound names.

The flight row is already correct, because a loop switches off `img_Open`, `img_Lock` and `img_Feng` after they are made. I let it use the same helper, so the file has one way of making such a picture, and the loop is no longer needed. The order stays open picture, floor number, lock, then `img_Feng`, and the transparent picture on the row itself still catches the taps.

A test has to go through real pointer input. `Click()` on the item invokes the handler directly and would pass today. The test should show each store, run a frame so that the layout exists, take the centre of `ScreenRect()` of an item's `icon` and of its `icon_gold`, and send a press and a release there through `Frame(const InputFrame&)`. It should then expect `m_selectIndex` to be that item's index, starting from a different one. A press on the bare panel released over the icon is worth a case too, and so is a tap on an open flight row, to pin down that its behaviour has not changed.

@@ -31,6 +31,46 @@
   const char* name;
 };
 
+// Where the parts of an article's item lie. The items of the two stores hold the same parts and
+// differ only in these measures.
+struct ItemShape {
+  eng::RectLayout icon;
+  eng::RectLayout name;
+  eng::RectLayout gold;
+  eng::RectLayout price;
+  int fontSize;  // of the name and the price
+};
+
+// The parts of a filled item that a store may have to change later.
+struct ItemParts {
+  eng::SceneObject price;
+  eng::SceneObject mark;
+};
+
+// An image that lies on a tappable object. An image catches the pointer unless told otherwise, and
+// the handler of the object under it would then never hear of the tap, so this one lets the
+// pointer through.
+eng::SceneObject TapThroughImage(eng::SceneObject parent, const std::string& name, const eng::RectLayout& layout,
+                                 const std::string& picture) {
+  eng::SceneObject image = ui::Image(parent, name, layout, picture);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Puts picture, name, price and selection frame of an article on its item. None of them catches
+// the pointer, so a tap anywhere on the item reaches the item's own click handler.
+ItemParts FillItem(eng::SceneObject item, const Good& good, const ItemShape& shape, const std::string& price) {
+  ItemParts parts;
+  TapThroughImage(item, "icon", shape.icon, good.icon);
+  ui::Label(item, "text_Name", shape.name, good.name, shape.fontSize, ui::kCream);
+  TapThroughImage(item, "icon_gold", shape.gold, "Img/UI/icon_gold");
+  parts.price =
+      ui::Label(item, "text_price", shape.price, price, shape.fontSize, ui::kGold, eng::TextAlign::Left);
+  // Made last, so that the frame is drawn over everything else on the item.
+  parts.mark = TapThroughImage(item, "img_select", ui::Fill(-12, -12, -12, -12), "Img/UI/select_frame");
+  return parts;
+}
+
 }  // namespace
 
 // Lays out three goods in a row above a bottom line with the purse and the two buttons.
@@ -43,6 +83,13 @@
   static const Good goods[] = {{"Img/UI/icon_at", "攻击 +3"}, {"Img/UI/icon_df", "防御 +3"}, {"Img/UI/icon_hp", "生命 +500"}};
   static const char* handlers[] = {"MapStoreWnd.onItem01Clicked", "MapStoreWnd.onItem02Clicked",
                                    "MapStoreWnd.onItem03Clicked"};
+  const ItemShape shape{
+      ui::At({0.5f, 0.0f}, {0, 95}, {120, 120}),
+      ui::At({0.5f, 0.0f}, {0, 195}, {280, 56}),
+      ui::At({0.5f, 0.0f}, {-60, 270}, {48, 48}),
+      ui::At({0.5f, 0.0f}, {30, 270}, {140, 56}),
+      40,
+  };
   for (int i = 0; i < 3; ++i) {
     // Centres at -360, 0 and 360 with a width of 300 leave gaps of 60; the outer edges, 510 from
     // the middle, stay within the box's half width of 620.
@@ -50,16 +97,9 @@
                                       ui::At({0.5f, 0.5f}, {-360.0f + 360.0f * i, 10}, {300, 330}), "Img/UI/frame_item");
     // i is captured by value, so every item keeps its own index after the loop has moved on.
     item.SetOnClick([this, i] { setSelectIndex(i); }, handlers[i]);
-    ui::Image(item, "icon", ui::At({0.5f, 0.0f}, {0, 95}, {120, 120}), goods[i].icon);
-    ui::Label(item, "text_Name", ui::At({0.5f, 0.0f}, {0, 195}, {280, 56}), goods[i].name, 40, ui::kCream);
-    ui::Image(item, "icon_gold", ui::At({0.5f, 0.0f}, {-60, 270}, {48, 48}), "Img/UI/icon_gold");
-    text_priceVec.push_back(
-        ui::Label(item, "text_price", ui::At({0.5f, 0.0f}, {30, 270}, {140, 56}), "0", 40, ui::kGold, eng::TextAlign::Left));
-    eng::SceneObject mark = ui::Image(item, "img_select", ui::Fill(-12, -12, -12, -12), "Img/UI/select_frame");
-    // The frame covers the whole item, so it has to let the pointer through for the item's own
-    // click handler to run.
-    mark.SetRaycastTarget(false);
-    img_selectVec.push_back(mark);
+    const ItemParts parts = FillItem(item, goods[i], shape, "0");
+    text_priceVec.push_back(parts.price);
+    img_selectVec.push_back(parts.mark);
   }
   ui::Image(box, "icon_purse", ui::At({0.0f, 1.0f}, {120, -95}, {56, 56}), "Img/UI/icon_gold");
   text_gold = ui::Label(box, "text_gold", ui::At({0.0f, 1.0f}, {250, -95}, {180, 60}), "0", 40, ui::kDark,
@@ -83,20 +123,21 @@
   static const char* handlers[] = {"PropStoreWnd.onItem01Clicked", "PropStoreWnd.onItem02Clicked",
                                    "PropStoreWnd.onItem03Clicked", "PropStoreWnd.onItem04Clicked",
                                    "PropStoreWnd.onItem05Clicked"};
+  const ItemShape shape{
+      ui::At({0.5f, 0.0f}, {0, 90}, {110, 110}),
+      ui::At({0.5f, 0.0f}, {0, 185}, {220, 56}),
+      ui::At({0.5f, 0.0f}, {-55, 262}, {44, 44}),
+      ui::At({0.5f, 0.0f}, {28, 262}, {120, 56}),
+      38,
+  };
   for (int i = 0; i < 5; ++i) {
     // A step of 280 less the width of 240 leaves 40 between items, enough for the selection frame
     // that reaches 12 past each edge.
     eng::SceneObject item = ui::Panel(box, "item0" + std::to_string(i + 1),
                                       ui::At({0.5f, 0.5f}, {-560.0f + 280.0f * i, 0}, {240, 320}), "Img/UI/frame_item");
     item.SetOnClick([this, i] { setSelectIndex(i); }, handlers[i]);
-    ui::Image(item, "icon", ui::At({0.5f, 0.0f}, {0, 90}, {110, 110}), goods[i].icon);
-    ui::Label(item, "text_Name", ui::At({0.5f, 0.0f}, {0, 185}, {220, 56}), goods[i].name, 38, ui::kCream);
-    ui::Image(item, "icon_gold", ui::At({0.5f, 0.0f}, {-55, 262}, {44, 44}), "Img/UI/icon_gold");
-    ui::Label(item, "text_price", ui::At({0.5f, 0.0f}, {28, 262}, {120, 56}),
-              std::to_string(shop::kPropPrices[static_cast<size_t>(i)]), 38, ui::kGold, eng::TextAlign::Left);
-    eng::SceneObject mark = ui::Image(item, "img_select", ui::Fill(-12, -12, -12, -12), "Img/UI/select_frame");
-    mark.SetRaycastTarget(false);
-    img_selectVec.push_back(mark);
+    const std::string price = std::to_string(shop::kPropPrices[static_cast<size_t>(i)]);
+    img_selectVec.push_back(FillItem(item, goods[i], shape, price).mark);
   }
   ui::Image(box, "icon_purse", ui::At({0.0f, 1.0f}, {120, -95}, {56, 56}), "Img/UI/icon_gold");
   text_gold = ui::Label(box, "text_gold", ui::At({0.0f, 1.0f}, {250, -95}, {180, 60}), "0", 40, ui::kDark,
@@ -140,13 +181,12 @@
   eng::E().RegisterTemplate(FlyWnd::kRowTemplate, [](eng::SceneObject parent) {
     eng::SceneObject row = eng::E().CreateObject("item_Fly", parent, eng::Space::UI);
     ItemFly* item = row.AddComponent<ItemFly>();
-    item->img_Open = ui::Image(row, "img_Open", ui::Fill(), "Img/UI/fly_open");
+    item->img_Open = TapThroughImage(row, "img_Open", ui::Fill(), "Img/UI/fly_open");
     item->text_FloorNum = ui::Label(row, "text_FloorNum", ui::Fill(10, 5, 40, 5), "0", 40, ui::kCream);
     // Made after img_Open, which reflushFlyState leaves on in every state, so that the lock lies
     // over it.
-    item->img_Lock = ui::Image(row, "img_Lock", ui::Fill(), "Img/UI/fly_lock");
-    item->img_Feng = ui::Image(row, "img_Feng", ui::Fill(), "Img/UI/fly_feng");
-    for (eng::SceneObject o : {item->img_Open, item->img_Lock, item->img_Feng}) o.SetRaycastTarget(false);
+    item->img_Lock = TapThroughImage(row, "img_Lock", ui::Fill(), "Img/UI/fly_lock");
+    item->img_Feng = TapThroughImage(row, "img_Feng", ui::Fill(), "Img/UI/fly_feng");
     // The pictures above ignore the pointer, so this fully transparent one gives the row a surface
     // of its own to catch taps.
     row.SetPicture("Img/UI/white");
